startOfDay, startOfNextDay and dateFromWeek can miss the real start of a day. Where clocks go back over midnight, as in Havana, 0:00 occurs twice and we return the second one, so the start of a day can lie after the instant it was asked for. In a leap month of the Chinese calendar, startOfDay and startOfNextDay land in the regular month before it. We want a day to begin at its first instant, and startOfNextDay to lie after the given time. The result of date() for a repeated wall time must stay as it is.

Two separate causes give a wrong day boundary here, and both come from how startOfDay and startOfNextDay work. They take the DateComponents of t, set the time fields to zero, and hand the result to date(). That makes them only as precise as what DateComponents can express and as what date() does with an ambiguous wall time.

The first cause is the repeated midnight. createCalendar sets the option for skipped wall times but says nothing about repeated ones, so ICU's default applies, which is UCAL_WALLTIME_LAST. In a zone where the clocks go back from 1:00 to 0:00, the hour after midnight happens twice, and 0:00 resolves to the second pass. The first pass already belongs to the new day, so for one hour startOfDay returns an instant later than its own argument.

Havana on 3 November 2024 shows it with numbers. The first midnight is 04:00 UTC, which is 752299200 as an AbsTime, and the second is 05:00 UTC, which is 752302800. For t = 752301000, the first 0:30, the present startOfDay gives 752302800, half an hour after t. The new one gives 752299200. For noon on 2 November, startOfNextDay also gives 752302800 today and will give 752299200.

dateFromWeek has the same weakness, because it sets UCAL_HOUR_OF_DAY to 0 and reads the time with the same option in force. The header promises the first instant of the given week there. The Havana change falls on a Sunday, which is weekday 1, so for a calendar whose week begins on Sunday this is exactly the start of a week and not a remote corner.

The second cause is the leap month. DateComponents has a month number but no field that says whether the month is a leap month, and date() clears the calendar before setting the fields it gets. With a locale such as zh_CN@calendar=chinese, 1 August 2025 is day 8 of leap month 6. Going through DateComponents turns that into day 8 of the regular month 6, so startOfDay returns 2 July 2025 and startOfNextDay returns 3 July. They should return 1 August and 2 August.

One tempting fix is to set UCAL_WALLTIME_FIRST once in createCalendar. I reject it, because date() would then also move: a caller who builds 0:30 on the day of such a change gets the second pass today and must keep getting it. The header says only that such a time resolves the same way every time, so somebody may rely on the present choice. I therefore state UCAL_WALLTIME_LAST explicitly in createCalendar, which documents the default without changing it, and depart from it only for the boundaries.

Since one ICU calendar is shared by all methods of an object, a temporary change of the option has to be undone reliably. A small scope class, RepeatedWallTimeScope, remembers the option it finds, sets the requested one, and restores the old one in its destructor. In dateFromWeek the returned expression is evaluated before the scope ends, so the time is computed while UCAL_WALLTIME_FIRST still holds.

For the leap month I keep the work inside the ICU calendar. A helper, midnight, loads the floored t, moves UCAL_DATE if a later day is wanted, sets hour, minute and second to 0, and reads the time. ICU has filled in all its own date fields from the instant, including the leap month marker, and the helper leaves the month fields alone. Adding a field to DateComponents would be the other way, but that changes a type used by other code and is not needed for a day boundary.

Moving the day by setting UCAL_DATE one higher keeps the rollover that startOfNextDay uses now: day 32 of January is still 1 February. I prefer this to ICU's add after zeroing the time. If today's midnight is skipped and the day starts at 1:00, adding a day to that start would probably keep the wall time and give 1:00 tomorrow. Setting the day and the hour together before the time is computed avoids this.

Skipped midnights should therefore behave as before. The option UCAL_WALLTIME_NEXT_VALID stays in place, so a day whose 0:00 does not exist still starts at the first valid time. The two options address different situations, a gap and an overlap, and the scope touches only the one for overlaps.

Taking the first midnight is not quite enough for startOfNextDay. In St. John's on 7 November 2010 the clocks go back at 0:01 to 23:01 of the previous day. The new day begins at 02:30 UTC, lasts one minute, gives way to 6 November again, and reaches midnight a second time at 03:30 UTC. For t = 03:00 UTC, which is the second 23:30 on 6 November, the first midnight of the next day is already past.

So startOfNextDay asks for the first midnight and uses it only if it is greater than t; otherwise it asks again with UCAL_WALLTIME_LAST. For 03:00 UTC that gives 03:30 UTC, as it does today, while noon on 6 November gives 02:30 UTC. startOfDay needs no such check: t lies in the day itself, so the first instant of that day cannot be later than t. The helper reloads t on each call, because otherwise the second call would count one day further from the result of the first.

Callers will see different values from these three methods only around such clock changes, and from startOfDay and startOfNextDay in leap months as well. If some code stores day starts as keys and compares them later, keys for those few days would differ from newly computed ones; that still has to be checked. The remark in date() also deserves an addition that says what its input cannot express, so that nobody routes day boundaries through it again.

A test should pin the relation startOfDay(t) <= t < startOfNextDay(t) for instants in both passes of the Havana hour and on both sides of the St. John's change. It should check the exact Havana values above, dateFromWeek for that Sunday, and 1 August 2025 in the Chinese calendar. It should also call date() for 0:00 on 3 November 2024 after startOfDay on the same object and expect 752302800, which shows that the option is restored. An ordinary day and a day with a skipped midnight complete the set.

@@ -4,6 +4,10 @@
  * that shared calendar before reading a result, so no call depends on what an earlier one left
  * there. Where fractions of a second matter, ICU gets the whole seconds and the fraction is
  * handled beside it.
+ *
+ * A day starts at its first instant. That is not always "0:00" read back from calendar fields:
+ * midnight can be skipped, or occur twice, when the clocks change. The methods that return the
+ * start of a day or week therefore choose among repeated midnights themselves.
  */
 #include "Platform/foundation/Calendar.h"
 
@@ -49,6 +53,42 @@
     return static_cast<int>(std::lround(fraction * 1e9)) % 1000000000;
 }
 
+// Chooses which pass of a wall time that occurs twice the calendar resolves to, and puts the
+// earlier choice back at the end of the scope. The calendar is shared by all methods of its
+// owner, and date() must keep resolving such times as it always does.
+class RepeatedWallTimeScope {
+  public:
+    RepeatedWallTimeScope(icu::Calendar& calendar, UCalendarWallTimeOption option)
+        : calendar_(calendar), previous_(calendar.getRepeatedWallTimeOption()) {
+        calendar_.setRepeatedWallTimeOption(option);
+    }
+    ~RepeatedWallTimeScope() { calendar_.setRepeatedWallTimeOption(previous_); }
+
+    RepeatedWallTimeScope(const RepeatedWallTimeScope&) = delete;
+    RepeatedWallTimeScope& operator=(const RepeatedWallTimeScope&) = delete;
+
+  private:
+    icu::Calendar& calendar_;
+    const UCalendarWallTimeOption previous_;
+};
+
+// Midnight of the day that comes `days` after the day of `t`. `repeated` picks the first or the
+// last midnight where the clocks go back over 0:00.
+AbsTime midnight(icu::Calendar& calendar, AbsTime t, int days, UCalendarWallTimeOption repeated) {
+    UErrorCode status = U_ZERO_ERROR;
+    const RepeatedWallTimeScope scope(calendar, repeated);
+    // Loading the instant lets ICU fill in every date field, also those that DateComponents does
+    // not have, such as the leap month marker of the Chinese calendar.
+    calendar.setTime(toUDate(std::floor(t)), status);
+    // Day 32 of January rolls over to 1 February. Adding 24 hours instead would miss midnight on
+    // days that a clock change makes shorter or longer.
+    if (days != 0) calendar.set(UCAL_DATE, calendar.get(UCAL_DATE, status) + days);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    return fromUDate(calendar.getTime(status));
+}
+
 std::unique_ptr<icu::Calendar> createCalendar(const std::string& localeId, const TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     // createInstance takes ownership of the zone it is given, hence the clone.
@@ -64,7 +104,12 @@
     }
     // A day whose midnight is skipped by a daylight-saving change starts at the first valid
     // time after it.
-    if (calendar) calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    if (calendar) {
+        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        // A wall time that occurs twice means its second pass. This is ICU's default, stated here
+        // because the start of a day or week departs from it with a RepeatedWallTimeScope.
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    }
     return calendar;
 }
 
@@ -127,6 +172,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // Removes the fields and milliseconds of the previous call, which would otherwise mix with the
     // new ones. The week fields and weekday of `c` are not used.
+    // `c` cannot say which pass of a repeated wall time it means, nor that its month is a leap
+    // month: the result is the second pass, in the regular month. The start of a day needs both
+    // distinctions, so it is not computed through this method.
     calendar_->clear();
     calendar_->set(UCAL_EXTENDED_YEAR, c.year);
     calendar_->set(UCAL_MONTH, c.month - 1);
@@ -146,6 +194,10 @@
     // Week 1 of 2025 with weekday 2 (Monday) is 30 December 2024 in a US or German calendar.
     calendar_->set(UCAL_DAY_OF_WEEK, weekday);
     calendar_->set(UCAL_HOUR_OF_DAY, 0);
+    // In Havana the clocks go back from 1:00 to 0:00 on a Sunday, so a week can have two
+    // midnights to start at; its first instant is the earlier one. The time is computed by
+    // getTime, while the scope is still alive.
+    const RepeatedWallTimeScope scope(*calendar_, UCAL_WALLTIME_FIRST);
     return fromUDate(calendar_->getTime(status));
 }
 
@@ -168,18 +220,18 @@
 }
 
 AbsTime Calendar::startOfDay(AbsTime t) const {
-    DateComponents c = components(t);
-    c.hour = c.minute = c.second = c.nanosecond = 0;
-    return date(c);
+    // `t` lies in the day itself, so the first midnight is never later than `t`. The second one
+    // can be, when `t` falls between the two.
+    return midnight(*calendar_, t, 0, UCAL_WALLTIME_FIRST);
 }
 
 AbsTime Calendar::startOfNextDay(AbsTime t) const {
-    DateComponents c = components(t);
-    // Day 32 of January rolls over to 1 February in date(). Adding 24 hours instead would miss
-    // midnight on days that a clock change makes shorter or longer.
-    c.day += 1;
-    c.hour = c.minute = c.second = c.nanosecond = 0;
-    return date(c);
+    const AbsTime first = midnight(*calendar_, t, 1, UCAL_WALLTIME_FIRST);
+    if (first > t) return first;
+    // The clocks went back from just after midnight into the day of `t`, as in St. John's until
+    // 2011 (0:01 to 23:01). The next day had already begun once before `t`; what follows `t` is
+    // its second midnight.
+    return midnight(*calendar_, t, 1, UCAL_WALLTIME_LAST);
 }
 
 }  // namespace fnd
